The tests of the output checks mostly use outputs that are plainly whole or plainly cut. A 600 s conversion is tried at 599.8 s and at 540.0 s, so the permitted shortfall could grow several times over unnoticed. Please pin it down on both sides of its limit for short, medium and long inputs, in the quick, probe and decode verdicts. Also cover the length worked out from the frame count, missing or short planned streams, decode errors and failed exits, and unfinished or frameless decode listings. Existing cases must keep their expectations.

The quick check's rows leave a wide gap between what passes and what fails. For a 600 s input, one row passes 599.8 s and another fails 540.0 s. Any permitted shortfall from 0.2 s up to almost 60 s satisfies both rows, so together they show that a limit exists but not where it lies.

The rule itself is stated in quickcheck.h. The permitted shortfall is the larger of `kShortfallSeconds`, which is 0.25, and a share of the input, `kShortfallShare`, which is 0.03. That share is held to at most `kShortfallMostSeconds`, which is 2.0. This gives three regimes: a fixed part for short inputs, a share for medium ones and a ceiling for long ones. The changeovers fall a little above 8.3 s and 66.6 s.

A worked example shows the gap. Take a 600 s input with 597.5 s of output. Three percent of 600 s is 18 s, the ceiling brings that down to 2 s, and the output is 2.5 s short, so it must fail. If the ceiling were raised to 10 s by mistake, 599.8 s would still pass and 540.0 s would still fail, so the two present rows would stay green. A row at 597.5 s turns red under that mistake, and one at 598.5 s guards against a ceiling that is too tight.

I test the rule directly through `coversInput`, because that function takes only two numbers and its contract is written down. `shortfallAllowed` has an input length and a permitted shortfall per row, and tries an output 0.01 s inside the limit and another 0.01 s outside it. For 20 s the shortfall is 0.6 s, so 19.41 s must pass and 19.39 s must fail. I stay off the exact boundary, because 20 minus 0.6 in binary floating point could fall on either side of it, and a test should not depend on that.

I write the permitted shortfalls as literal numbers rather than computing them from the constants. Computed expectations would follow any change to the constants, and the test would then confirm whatever value somebody typed. With literals, changing the tolerance means changing the test deliberately. Inputs of 8 and 9 s sit on either side of the first changeover, and 66 and 70 s on either side of the second, so an accidental swap of the larger and the smaller value is caught too.

The direct test alone does not prove that each verdict uses this tolerance. I therefore also add rows to the quick, probe and decoded tables. The quick table gets a passing and a failing length for 4, 20 and 600 s. The probe table gets 19.5 s and 19.3 s of 20 s. In the decoded table, the nearest present failure is a picture of 100.0 s out of 120.0 s, so I add one of 117.5 s, which is 2.5 s short and just past the ceiling. The wording of these sentences is already fixed by neighbouring rows, so I can expect complete texts.

The quick check judges by the longer of the reported time and the length that the frames give. The present B-frame rows cover the case where the frames are ahead of the clock. The opposite case deserves a row: 20 frames at 10 fps make 2.0 s, but a clock at 3.0 s means that a 3.0 s input is whole. That row fails if the frame count is ever made to replace the time instead of competing with it.

`encodedVideoSeconds` deserves a table of its own, because a wrong answer there can hide behind a good clock. Its contract names the last frame count and the first output video stream's rate, and gives -1 when either is missing. So I try a log with two counts, a log whose input runs at 25 fps while the output runs at 10, a header without a count, and logs without an output picture. The 25 fps case matters: 30 frames divided by the wrong rate would give 1.2 s instead of 3.0 s. The GIF log is currently local to `quickJudgement_data`, so I move it beside `kStats` as `kGifToMp4`, and both tables then share one text.

The stream rows have a similar gap at the edges. The sound file with an attached cover shows that the cover is not counted as video, but a rule that let any attached picture cancel the video would probably also pass. A film that carries a cover must still report video. A film without sound and a log that holds only an output section complete the set, and the last of these confirms that output streams are never taken for input streams.

For the probe, I add cases where the picture is lost, where no picture is needed, and where neither stream is present. I do not know the exact sentence for a lost picture, so I compare only `verdict.ok` and whether the sentence is empty. Guessing the text would risk a test that fails for a reason unrelated to the judgement. The agreement between the flag and the sentence is the same rule that the existing tests check.

`judgePlannedStreams` gets direct cases with one picture and two sound tracks of 120 s planned. A missing second track, a track of 60 s and a missing picture must each fail. A track whose length is not stated is less obvious: fullcheck.h says that the whole file's length then counts, so -1 passes when the file lasts 120 s and fails when it lasts 60 s. I fill `audioLanguages` with one empty string per track, because that is the documented shape of `ProbeFacts` and a failing sentence may read it.

`judgeDecode` has a small contract with two independent causes of failure: any error message, or a failed exit. The case that is easy to lose is a message with a clean exit, since the decoder can report damage and still exit 0. A four-row table covers all combinations. Again I check the verdict and the presence of a sentence, and leave the exact text alone.

The decode listing arrives in arbitrary pieces, and the current test calls `finish()` before it looks at the result. It therefore never observes the state in between. With a time base of 1/10, a complete frame at 0 and an unfinished line for frame 19, the length must be 0.10 s before `finish()` and 2.00 s after it. I also add an announced sound track without frames, which must stay in the list with a negative length so that later tracks keep their positions, and a listing without streams. The code that turns streams into text becomes `lengthsText`, because the new test needs the same format.

I considered more end-to-end conversions instead, but an encoder does not stop at a length chosen to within 0.01 s, so such tests could not probe the limits and would be slow. The new cases are plain function calls that need neither ffmpeg nor root. The existing rows keep their inputs and expected sentences, and the only present code that changes shape is the shared GIF log and the text helper. The opening comment also needs a mention that the shortfall is now tried on both sides of its limit.

@@ -2,7 +2,8 @@
  * Checks how a finished conversion is judged. The quick check reads the encoder's log, the probe
  * check reads ffprobe's key=value answer, and the full check decodes the output and measures each
  * stream; each is fed here with made-up logs and numbers, and passes when its sentence is empty.
- * The CLI's --check option is parsed the same way. End-to-end rows drive a one-job BatchRun
+ * The CLI's --check option is parsed the same way. The shortfall a check allows is tried on both
+ * sides of its limit, for short and long inputs. End-to-end rows drive a one-job BatchRun
  * through Harness with the real encoder or a shell script in its place, on inputs that are cut,
  * tagged, broken in the middle or written to a disk too small for them. After a failure, the
  * destination must hold nothing.
@@ -120,6 +121,25 @@
 const QString kStats = QStringLiteral("frame=  500 fps=0.0 q=-1.0 Lsize=     415kB "
                                       "time=00:00:20.00 bitrate= 341.5kbits/s speed=9x\r");
 
+// What ffmpeg prints for a 10 fps MP4 made from a GIF; %1 is the count of frames it wrote.
+const QString kGifToMp4 = QStringLiteral(
+    "Output #0, mp4, to 'file:/d/.a.part':\n"
+    "  Stream #0:0: Video: h264 (avc1 / 0x31637661), yuv420p, 200x150, q=2-31, 10 fps, "
+    "10240 tbn\n"
+    "frame=   %1 fps=0.0 q=-1.0 Lsize=      42kB time=00:00:02.70 bitrate= 128.9kbits/s "
+    "speed=4.42x    \r");
+
+// The decoded streams in the output's order, as "video 2.00, audio 2.02".
+QString lengthsText(const DecodedLengths &decoded)
+{
+    // Names are indexed by the Kind's int value.
+    static const char *const kinds[] = {"video", "audio", "subtitle", "other"};
+    QStringList found;
+    for (const DecodedLengths::Stream &s : decoded.streams())
+        found << QLatin1String(kinds[int(s.kind)]) + u' ' + QString::number(s.seconds, 'f', 2);
+    return found.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestOutputCheck : public QObject
@@ -127,6 +147,35 @@
     Q_OBJECT
 
 private slots:
+    // How much of an input may be missing: a fixed part of a short one, a share of a longer one,
+    // and never more than the share's ceiling. The numbers are written out, so that a changed
+    // tolerance shows here.
+    void shortfallAllowed_data()
+    {
+        QTest::addColumn<double>("input");
+        QTest::addColumn<double>("allowed");
+        QTest::newRow("4 s: the fixed part") << 4.0 << 0.25;
+        QTest::newRow("8 s: still the fixed part") << 8.0 << 0.25;
+        QTest::newRow("9 s: the share takes over") << 9.0 << 0.27;
+        QTest::newRow("20 s: the share") << 20.0 << 0.6;
+        QTest::newRow("66 s: still the share") << 66.0 << 1.98;
+        QTest::newRow("70 s: the ceiling takes over") << 70.0 << 2.0;
+        QTest::newRow("600 s: the ceiling") << 600.0 << 2.0;
+    }
+    void shortfallAllowed()
+    {
+        QFETCH(double, input);
+        QFETCH(double, allowed);
+        QVERIFY(coversInput(input, input));
+        QVERIFY(coversInput(input + 5.0, input));
+        // 0.01 s to either side of the limit, so that rounding does not decide.
+        QVERIFY(coversInput(input - allowed + 0.01, input));
+        QVERIFY(!coversInput(input - allowed - 0.01, input));
+        // An input of unknown length is covered by anything.
+        QVERIFY(coversInput(0.0, -1.0));
+        QVERIFY(coversInput(input, -1.0));
+    }
+
     // An empty sentence means the verdict is ok.
     void quickJudgement_data()
     {
@@ -152,19 +201,29 @@
         QTest::newRow("cut at 90% of 600 s")
             << kStats << 600.0 << 540.0
             << QStringLiteral("The output lasts 540.0 s of the input's 600.0 s.");
-        const QString gifToMp4 = QStringLiteral(
-            "Output #0, mp4, to 'file:/d/.a.part':\n"
-            "  Stream #0:0: Video: h264 (avc1 / 0x31637661), yuv420p, 200x150, q=2-31, 10 fps, "
-            "10240 tbn\n"
-            "frame=   %1 fps=0.0 q=-1.0 Lsize=      42kB time=00:00:02.70 bitrate= 128.9kbits/s "
-            "speed=4.42x    \r");
+        // Close to the limit: 0.25 s may be missing of 4 s, 0.6 s of 20 s and 2 s of 600 s.
+        QTest::newRow("4 s, 0.2 s short") << kStats << 4.0 << 3.8 << QString();
+        QTest::newRow("4 s, 0.3 s short")
+            << kStats << 4.0 << 3.7
+            << QStringLiteral("The output lasts 3.7 s of the input's 4.0 s.");
+        QTest::newRow("20 s, 0.5 s short") << kStats << 20.0 << 19.5 << QString();
+        QTest::newRow("20 s, 0.7 s short")
+            << kStats << 20.0 << 19.3
+            << QStringLiteral("The output lasts 19.3 s of the input's 20.0 s.");
+        QTest::newRow("600 s, 1.5 s short") << kStats << 600.0 << 598.5 << QString();
+        QTest::newRow("600 s, 2.5 s short")
+            << kStats << 600.0 << 597.5
+            << QStringLiteral("The output lasts 597.5 s of the input's 600.0 s.");
         // 30 frames at 10 fps is 3.0 s, the whole input, so it passes although the clock shows
         // only 2.7 s.
         QTest::newRow("B-frames hold the clock back, the frames count")
-            << gifToMp4.arg(30) << 3.0 << 2.7 << QString();
+            << kGifToMp4.arg(30) << 3.0 << 2.7 << QString();
+        // 20 frames are only 2.0 s, but the longer of the two figures counts.
+        QTest::newRow("the clock is ahead of the frames")
+            << kGifToMp4.arg(20) << 3.0 << 3.0 << QString();
         // 27 frames at 10 fps is 2.7 s; the sentence quotes that figure, not the 2.5 s passed in.
         QTest::newRow("B-frames, cut at 90%")
-            << gifToMp4.arg(27) << 3.0 << 2.5
+            << kGifToMp4.arg(27) << 3.0 << 2.5
             << QStringLiteral("The output lasts 2.7 s of the input's 3.0 s.");
         // Falling short by 0.2 s of 600 s still passes.
         QTest::newRow("600 s, 5 fps, last frame short") << kStats << 600.0 << 599.8 << QString();
@@ -219,6 +278,37 @@
         QCOMPARE(verdict.ok, sentence.isEmpty());
     }
 
+    // The video's length from the last frame count and the output's own frame rate; -1 when the
+    // log lacks either.
+    void encodedVideo_data()
+    {
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("30 frames at 10 fps") << kGifToMp4.arg(30) << 3.0;
+        QTest::newRow("the last count of several")
+            << kGifToMp4.arg(12) +
+                   QStringLiteral("frame=   30 fps=0.0 q=-1.0 Lsize=      42kB "
+                                  "time=00:00:02.70 bitrate= 128.9kbits/s speed=4.42x    \r")
+            << 3.0;
+        // At the input's 25 fps the 30 frames would be 1.2 s.
+        QTest::newRow("the input has another rate")
+            << QStringLiteral("Input #0, gif, from 'file:/a.gif':\n"
+                              "  Stream #0:0: Video: gif, bgra, 200x150, 25 fps, 25 tbr, "
+                              "100 tbn\n") +
+                   kGifToMp4.arg(30)
+            << 3.0;
+        QTest::newRow("no frame count") << kGifToMp4.section(QStringLiteral("frame="), 0, 0)
+                                        << -1.0;
+        QTest::newRow("no output stream named") << kStats << -1.0;
+        QTest::newRow("nothing reported") << QString() << -1.0;
+    }
+    void encodedVideo()
+    {
+        QFETCH(QString, log);
+        QFETCH(double, seconds);
+        QCOMPARE(encodedVideoSeconds(log), seconds);
+    }
+
     // Only Input #0's streams count. An attached picture is not video, and neither a second
     // input's streams nor the output's are counted.
     void inputStreams_data()
@@ -239,6 +329,18 @@
                               "  Stream #0:1: Video: mjpeg, 600x600 (attached pic)\n") +
                    output
             << false << true;
+        // The cover does not count, and it does not hide the film's own picture either.
+        QTest::newRow("a film with a cover picture")
+            << QStringLiteral("Input #0, matroska,webm, from 'a':\n  Stream #0:0: Video: h264\n"
+                              "  Stream #0:1: Audio: aac\n"
+                              "  Stream #0:2: Video: mjpeg, 600x600 (attached pic)\n") +
+                   output
+            << true << true;
+        QTest::newRow("a film without sound")
+            << QStringLiteral("Input #0, matroska,webm, from 'a':\n  Stream #0:0: Video: h264\n") +
+                   output
+            << true << false;
+        QTest::newRow("no input named") << output << false << false;
         QTest::newRow("the overlay's picture is not the input's")
             << QStringLiteral("Input #0, mp3, from 'a':\n  Stream #0:0: Audio: mp3\n"
                               "Input #1, png_pipe, from 'b':\n  Stream #1:0: Video: png\n") +
@@ -281,6 +383,13 @@
                                       "codec_type=video\ncodec_type=audio\nduration=9.5\n")
                                << true << true
                                << QStringLiteral("The output lasts 9.5 s of the input's 20.0 s.");
+        // Close to the limit: 0.6 s may be missing of 20 s.
+        QTest::newRow("0.5 s short")
+            << QStringLiteral("codec_type=video\ncodec_type=audio\nduration=19.5\n") << true << true
+            << QString();
+        QTest::newRow("0.7 s short")
+            << QStringLiteral("codec_type=video\ncodec_type=audio\nduration=19.3\n") << true << true
+            << QStringLiteral("The output lasts 19.3 s of the input's 20.0 s.");
         QTest::newRow("no duration")
             << QStringLiteral("codec_type=video\ncodec_type=audio\nduration=N/A\n") << true << true
             << QStringLiteral("The output does not state its duration.");
@@ -299,6 +408,101 @@
         const CheckVerdict verdict = judgeProbe(opened, parseProbeOutput(answer), request, errors);
         QCOMPARE(verdict.sentence, sentence);
         QCOMPARE(verdict.ok, sentence.isEmpty());
+    }
+
+    // A kind of stream that is missing fails the output only when the request needs it.
+    void probeStreamsNeeded_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("needVideo");
+        QTest::addColumn<bool>("needAudio");
+        QTest::addColumn<bool>("ok");
+        const QString sound = QStringLiteral("codec_type=audio\nduration=20.0\n");
+        const QString picture = QStringLiteral("codec_type=video\nduration=20.0\n");
+        QTest::newRow("picture lost") << sound << true << true << false;
+        QTest::newRow("no picture needed") << sound << false << true << true;
+        QTest::newRow("a picture in place of the sound") << picture << false << true << false;
+        QTest::newRow("no stream at all")
+            << QStringLiteral("duration=20.0\n") << true << true << false;
+    }
+    void probeStreamsNeeded()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, needVideo);
+        QFETCH(bool, needAudio);
+        QFETCH(bool, ok);
+        FullCheckRequest request;
+        request.needVideo = needVideo;
+        request.needAudio = needAudio;
+        request.inputDuration = 20.0;
+        const CheckVerdict verdict = judgeProbe(true, parseProbeOutput(answer), request, QString());
+        QCOMPARE(verdict.ok, ok);
+        QCOMPARE(verdict.sentence.isEmpty(), ok);
+    }
+
+    // One picture and two sound tracks of 120 s are planned; each must be there, and each track
+    // must be long enough.
+    void plannedStreams_data()
+    {
+        QTest::addColumn<int>("videoStreams");
+        QTest::addColumn<QList<double>>("tracks");
+        QTest::addColumn<double>("duration"); // the whole file's
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("all there") << 1 << QList<double>{120.0, 119.9} << 120.0 << true;
+        QTest::newRow("picture missing") << 0 << QList<double>{120.0, 120.0} << 120.0 << false;
+        QTest::newRow("second track missing") << 1 << QList<double>{120.0} << 120.0 << false;
+        QTest::newRow("second track short") << 1 << QList<double>{120.0, 60.0} << 120.0 << false;
+        // A track that does not state its length is given the whole file's.
+        QTest::newRow("length not stated, whole file")
+            << 1 << QList<double>{120.0, -1.0} << 120.0 << true;
+        QTest::newRow("length not stated, short file")
+            << 1 << QList<double>{120.0, -1.0} << 60.0 << false;
+    }
+    void plannedStreams()
+    {
+        QFETCH(int, videoStreams);
+        QFETCH(QList<double>, tracks);
+        QFETCH(double, duration);
+        QFETCH(bool, ok);
+        PlannedStreams planned;
+        planned.known = true;
+        planned.video = 1;
+        planned.audio = 2;
+        planned.videoDuration = 120.0;
+        planned.audioDurations = {120.0, 120.0};
+        ProbeFacts facts;
+        facts.video = videoStreams > 0;
+        facts.audio = !tracks.isEmpty();
+        facts.duration = duration;
+        facts.videoStreams = videoStreams;
+        facts.audioDurations = tracks;
+        // One empty language per track, as the probe gives for untagged ones.
+        facts.audioLanguages.resize(tracks.size());
+        const CheckVerdict verdict = judgePlannedStreams(facts, planned);
+        QCOMPARE(verdict.ok, ok);
+        QCOMPARE(verdict.sentence.isEmpty(), ok);
+    }
+
+    // A decode passes only when it exits cleanly and prints no error.
+    void decodeJudgement_data()
+    {
+        QTest::addColumn<bool>("cleanExit");
+        QTest::addColumn<QString>("messages");
+        QTest::addColumn<bool>("ok");
+        const QString damage = QStringLiteral("[mpeg4 @ 0x55d] ac-tex damaged at 3 4\n");
+        QTest::newRow("clean") << true << QString() << true;
+        QTest::newRow("an error, exit 0") << true << damage << false;
+        QTest::newRow("a failed exit, no message") << false << QString() << false;
+        QTest::newRow("an error and a failed exit") << false << damage << false;
+    }
+    void decodeJudgement()
+    {
+        QFETCH(bool, cleanExit);
+        QFETCH(QString, messages);
+        QFETCH(bool, ok);
+        const CheckVerdict verdict = judgeDecode(cleanExit, messages);
+        QCOMPARE(verdict.ok, ok);
+        QCOMPARE(verdict.sentence.isEmpty(), ok);
     }
 
     // The decode's frame listing, as ffmpeg writes it, cut into pieces
@@ -340,12 +544,37 @@
                 at, std::min<qsizetype>(piece, listing.size() - at)));
         // finish() follows the last piece; the final line has no newline.
         decoded.finish();
-        QStringList found;
-        // Names are indexed by the Kind's int value.
-        static const char *const kinds[] = {"video", "audio", "subtitle", "other"};
-        for (const DecodedLengths::Stream &s : decoded.streams())
-            found << QLatin1String(kinds[int(s.kind)]) + u' ' + QString::number(s.seconds, 'f', 2);
-        QCOMPARE(found.join(QStringLiteral(", ")), lengths);
+        QCOMPARE(lengthsText(decoded), lengths);
+    }
+
+    // A line without its line break counts only once finish() says that no more follows.
+    void unfinishedLineWaits()
+    {
+        DecodedLengths decoded;
+        decoded.add("#tb 0: 1/10\n#media_type 0: video\n"
+                    "0,          0,          0,        1,    28800, 0x09d5c283\n"
+                    "0,         19,         19,        1,    28800, 0x09d5c283");
+        QCOMPARE(lengthsText(decoded), QStringLiteral("video 0.10"));
+        decoded.finish();
+        QCOMPARE(lengthsText(decoded), QStringLiteral("video 2.00"));
+    }
+
+    // A stream that is named but has no frame keeps its place, with a negative length.
+    void streamWithoutFrames()
+    {
+        DecodedLengths decoded;
+        decoded.add("#tb 0: 1/10\n#media_type 0: video\n#tb 1: 1/44100\n#media_type 1: audio\n"
+                    "0,          0,          0,        1,    28800, 0x09d5c283\n");
+        decoded.finish();
+        const QList<DecodedLengths::Stream> streams = decoded.streams();
+        QCOMPARE(streams.size(), qsizetype(2));
+        QVERIFY(streams.at(1).kind == DecodedLengths::Kind::Audio);
+        QVERIFY(streams.at(1).seconds < 0);
+        // A listing that names no stream gives none.
+        DecodedLengths nothing;
+        nothing.add("#software: Lavf59.27.100\n");
+        nothing.finish();
+        QVERIFY(nothing.streams().isEmpty());
     }
 
     // Full's measure of each decoded stream, within the tolerance of the
@@ -365,6 +594,14 @@
         QTest::newRow("picture cut short")
             << 100.0 << 120.0 << 120.0
             << QStringLiteral("The decoded picture lasts 100.0 s of the input's 120.0 s.");
+        // 2 s may be missing of 120 s; 2.5 s is too much.
+        QTest::newRow("picture 2.5 s short")
+            << 117.5 << 120.0 << 120.0
+            << QStringLiteral("The decoded picture lasts 117.5 s of the input's 120.0 s.");
+        // The sentence names the first stream that falls short.
+        QTest::newRow("both tracks cut short")
+            << 120.0 << 60.0 << 60.0
+            << QStringLiteral("Sound track 1 (eng) decodes to 60.0 s of the input's 120.0 s.");
         // -1 stands for a track with no frames, and the sentence reports it as 0.0 s.
         QTest::newRow("a track without frames")
             << 120.0 << -1.0 << 120.0
